The register tests do not exercise a clock deviation recorded without a read. Cover that case: it should count as unsaved, reach the file with the last read time kept, and survive when another run saves first, because losing either value would go unnoticed.

A meter entry holds a last read time and a clock deviation. EntryUpdate offers two ways to change the deviation: lastRead sets it together with the read time, while clockDeviation sets it alone. The tests here only use the first. In the test with two runs in one folder, serial 888 receives nothing but a new kti, and its expected last two values are both 0. If clockDeviation cleared the read time, or if a save skipped a change of the deviation alone, no check would fail.

I want a separate test that starts from a loaded file rather than from a freshly added entry. A new entry is probably written whole, so it would say little about whether a single changed field is noticed. The file therefore holds serial 7 with a read time of 1078099200 and a deviation of -12, both nonzero, so a value that is wrongly reset shows up. After clockDeviation(300), the expected entry has 1078099200 and 300. The deviation bytes become 2C 01 00 00, and everything else stays as it was written.

hasUnsavedChanges belongs in the same test, because it is documented as true whenever the table differs from what the file last held. I check it after the load, after the update and after the save, expecting false, true and false. Checking only the final bytes would leave open whether the program recognises such a change as work still to be saved.

The merge deserves its own check, since there the second run applies its changes to a file that the first run has already replaced. Serial 888 suits this: the second run already changes its kti, and the first run leaves it alone, so the result does not depend on which run wins a conflict. With a deviation of 4 added, its expected entry goes from 0, 0 to 0, 4 in the last two values, while kti remains 2.5. This also pins down that two separate field changes to one meter both survive the merge.

@@ -158,6 +158,21 @@
     EXPECT_EQ(modemNumberText(meters->entries[2]), "03");
 }
 
+TEST_F(RegisterFile, AClockDeviationAloneIsSavedAndKeepsTheReadTime) {
+    // Both values differ from those of a new entry, so a reset of either one would show.
+    writeBytes(filePath(), entryBytes(7, "01", OneBits, OneBits, 1, 1078099200, -12));
+    loadRegister(*meters, folders, files, messages);
+    EXPECT_FALSE(hasUnsavedChanges(*meters));
+
+    // The deviation is the only difference from the file, and it is enough to need a save.
+    updateEntry(*meters, 7, EntryUpdate::clockDeviation(300));
+    EXPECT_TRUE(hasUnsavedChanges(*meters));
+    EXPECT_TRUE(saveRegister(*meters, folders, files, messages));
+    EXPECT_FALSE(hasUnsavedChanges(*meters));
+    EXPECT_EQ(readBytes(filePath()), entryBytes(7, "01", OneBits, OneBits, 1, 1078099200, 300));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(MeterRegisterTable, NewEntryAfterRemovalHasFreshValuesAndFullChangesNothing) {
     auto meters = std::make_unique<MeterRegister>();
     addEntry(*meters, 1, "01");
@@ -253,6 +268,7 @@
     addEntry(*first, 1111, "06");
     updateEntry(*second, 1234, EntryUpdate::mk(5));  // another field of the same meter
     updateEntry(*second, 888, EntryUpdate::kti(2.5f));
+    updateEntry(*second, 888, EntryUpdate::clockDeviation(4));  // no read goes with it
     updateEntry(*second, 777, EntryUpdate::modem("9"));  // removed by the first run meanwhile
     addEntry(*second, 2222, "");
 
@@ -263,7 +279,7 @@
     EXPECT_TRUE(saveRegister(*second, folders, files, messages));
     std::vector<uint8_t> expected =
         joined({entryBytes(1234, "03", 0x42200000, 0x42C80000, 5, 1700000000, -3),
-                entryBytes(888, "05", TwoAndHalfBits, OneBits, 1, 0, 0),
+                entryBytes(888, "05", TwoAndHalfBits, OneBits, 1, 0, 4),
                 entryBytes(1111, "06", OneBits, OneBits, 1, 0, 0),
                 entryBytes(2222, "", OneBits, OneBits, 1, 0, 0)});
     EXPECT_EQ(readBytes(filePath()), expected);
